The destination, size and opacity cases for the image control apply Stretch, Center, Transparent and AutoSize while the picture is still empty, and the picture arrives last. A program can just as well change these settings on an image that already holds a picture, and these cases do not try that order. Run every row of the size table in both orders and expect the same destination, bounds and opacity from each. Also check that the control keeps its given bounds until AutoSize is written. The existing case names should stay as they are, so that test filters keep working.

The parameterised test DestinationSizeAndOpacity builds the control, sets its bounds, writes Stretch, Center, Transparent and AutoSize, and calls SetPicture at the very end. Its own comment says that the results show what the arrival of a picture sets off under settings that are already in place. All four setters therefore run against an empty picture, and the checks at the end see only the work that SetPicture triggers. A setter that stored its value and did nothing more would pass every row.

The other order is ordinary use: a form shows an image and the program then turns on Stretch or AutoSize. The outcome should not depend on the order, because the destination, the final bounds and the opacity follow from the picture, the control's size and the four settings. The table already holds those expected values, so the natural step is to read each row twice, once with the picture last and once with the picture first. No new numbers have to be worked out, and a row added later gets both orders as well.

I considered a second TEST_P on the same fixture, but it would repeat the form setup and the three final checks, and the two copies could drift apart. A new bool column in SizeCase would mean writing every row twice. Making the order a second parameter, combined with the table through testing::Combine, avoids both. The fixture's parameter becomes a tuple of SizeCase and a small enum, which is why the file now includes the tuple header. I prefer an enum to testing::Bool because the conditions in the body then say which order they mean.

In the body, the source picture has to be filled before the first setter, since SetPicture may now run there. Filling it earlier changes nothing for the existing order, because source is a separate TPicture that the control knows nothing of until SetPicture copies it. Exactly one of the two SetPicture calls runs for each case. The existing order keeps its sequence of calls on the control, apart from one added read of its bounds.

AutoSizeBitmap shows the difference best. The picture is 40 x 30 and the control starts at 105 x 105. Today SetAutoSize(true) meets an empty picture and cannot resize anything, so the change to 40 x 30 comes with SetPicture. With the picture first, the control holds the 40 x 30 bitmap at 105 x 105 until SetAutoSize(true) runs, and that call has to shrink it. The final bounds are Bounds(4, 6, 40, 30) in both orders, but a different call is responsible for them.

That suggests one more check, placed just before AutoSize is written: the bounds must still be the ones given to SetBounds. AutoSize is off on a new control, so neither an early picture nor the other three setters may resize it. Without this check, a control that took the picture's size too soon would still pass the AutoSizeBitmap row. For CentredSmaller, a 50 x 51 picture in a 105 x 105 control, the new check expects 105 x 105 at that point, and the destination stays 27, 27, 77, 78 whichever order is used.

There is a limit to what the new order proves. AutoSize is written last, and writing it decides the opacity again even when the value is unchanged; another test in the program pins that down. The opacity check therefore confirms the final state after all the settings, not that Stretch, Center or Transparent each decide it on their own. For the transparent rows the order still matters, because Transparent now has to reach a bitmap that the control already holds, while an icon or a metafile keeps its own flag. MetafileIsTransparent must therefore stay non-opaque either way, although its 120 x 120 picture covers the 105 x 105 control.

The case names need some care, since filters may rely on them. The name generator returns the row's name unchanged for the existing order and appends PictureFirst for the new one, so MetafileIsTransparent is joined by MetafileIsTransparentPictureFirst. The suffix uses only letters, which keeps the names valid for GoogleTest. I spell the lambda's parameter type through ImageSizes::ParamType, so that it follows the fixture if the tuple ever changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "FormStream.h"
@@ -105,27 +106,37 @@
   }
 }
 
-class ImageSizes : public testing::TestWithParam<SizeCase> {};
-
-// The control gets its settings first and its picture last, so the results show what the arrival
-// of a picture sets off under settings that are already in place.
+// When the control receives its picture: after its settings or before them.
+enum class Arrival { PictureLast, PictureFirst };
+
+class ImageSizes : public testing::TestWithParam<std::tuple<SizeCase, Arrival>> {};
+
+// With the picture last, the results show what the arrival of a picture sets off under settings
+// that are already in place. With the picture first, they show what the settings do to a picture
+// that the control already holds. Both orders must end in the same state.
 TEST_P(ImageSizes, DestinationSizeAndOpacity) {
-  const SizeCase& c = GetParam();
+  const SizeCase& c = std::get<0>(GetParam());
+  const Arrival arrival = std::get<1>(GetParam());
   TForm form(nullptr);
   // The form is the owner, so the test does not delete the image. Images built with nullptr are
   // either locals or deleted by hand.
   auto* image = new TKX_Image(&form);
   image->SetParent(&form);
   image->SetBounds(4, 6, c.controlW, c.controlH);
+  TPicture source;
+  FillPicture(source, c.kind, c.pictureW, c.pictureH);
+  if (arrival == Arrival::PictureFirst) image->SetPicture(&source);
   image->SetStretch(c.stretch);
   image->SetCenter(c.center);
   image->SetTransparent(c.transparent);
-  // The picture is still empty here, so this cannot resize the control. In AutoSizeBitmap the
-  // change from 105 x 105 to 40 x 30 comes with SetPicture below.
+  // AutoSize is still off, so neither a picture that is already there nor the settings above may
+  // have resized the control.
+  EXPECT_EQ(image->BoundsRect(), Bounds(4, 6, c.controlW, c.controlH));
+  // In AutoSizeBitmap the change from 105 x 105 to 40 x 30 comes with this call when the picture
+  // is already there. Otherwise the picture is still empty here, and the change comes with
+  // SetPicture below.
   image->SetAutoSize(c.autoSize);
-  TPicture source;
-  FillPicture(source, c.kind, c.pictureW, c.pictureH);
-  image->SetPicture(&source);
+  if (arrival == Arrival::PictureLast) image->SetPicture(&source);
   // Centring halves the spare space and drops the fraction towards zero. For CentredSmaller (105 -
   // 50) / 2 gives 27 and (105 - 51) / 2 gives 27, hence 27, 27, 77, 78. For CentredLarger (10 -
   // 15) / 2 gives -2 and (10 - 17) / 2 gives -3, so the picture sticks out on all sides. Stretch
@@ -161,8 +172,15 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Pictures, ImageSizes, testing::ValuesIn(kSizeCases),
-                         [](const testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
+// The plain row name stands for the picture arriving last; the other order adds a suffix.
+INSTANTIATE_TEST_SUITE_P(Pictures, ImageSizes,
+                         testing::Combine(testing::ValuesIn(kSizeCases),
+                                          testing::Values(Arrival::PictureLast, Arrival::PictureFirst)),
+                         [](const testing::TestParamInfo<ImageSizes::ParamType>& i) {
+                           std::string name = std::get<0>(i.param).name;
+                           if (std::get<1>(i.param) == Arrival::PictureFirst) name += "PictureFirst";
+                           return name;
+                         });
 
 TEST(Image, NewImageIsAnEmptyNonOpaque105Square) {
   TKX_Image image(nullptr);
